The queue list draws its row marks, and the state text of done, failed and warning rows, in one fixed colour per mark, whatever the palette. On a desktop with a dark palette, a dark mark colour almost disappears into the list's background, so the outcome of a conversion is hard to read. On a dark list background, marks and coloured state texts should be light enough to read, keep their hue as far as possible, and follow a palette change while the program runs. On light backgrounds, and in what the model and MarkIcon return, nothing should change.

MarkIcon takes its colour from ColourOf(Shape.Rgb) and paints the strokes with it. The model keeps one such icon per mark and returns it for Qt::DecorationRole. For Qt::ForegroundRole, it answers with a colour for the state column when the mark is Done, Failed or Warning. None of this code looks at a palette, so the same colour goes onto a white list and onto a nearly black one.

The delegate does not correct this either. Its initStyleOption lets QStyledItemDelegate fill the option, and then it only replaces textElideMode. The option's palette therefore carries the model's colour as QPalette::Text, and the option's icon is the one the model drew. I do not know every Rgb value that MarkShape gives, but they are probably chosen for a light background, and a fixed colour cannot suit both kinds.

An example makes the size of the problem clear. Take a dark green, 0x006400, on a list background of 0x1E1E1E. The relative luminance of the green is about 0.091 and that of the background is about 0.013. With the usual formula, the lighter luminance plus 0.05 divided by the darker plus 0.05, the contrast is about 2.2. Normal text is commonly expected to reach 4.5.

The correction belongs in the delegate and not in the model. The model has no widget and no palette, and its answers are useful to others as they stand: a test may read ForegroundRole or DecorationRole and expect the mark's own colour. The delegate receives the palette in the style option each time an item is painted or measured, so it knows the background without any new connection between the classes.

Another way would be a second table of colours for dark palettes. MarkShape carries a single Rgb, and it comes from uLayout, which serves both toolkits, so a second table here would have to be kept in step with it by hand. Deriving the lighter colour from Rgb keeps a single source. It also adapts to the actual background, whereas a table could only assume one.

The derivation is small. ReadableOn mixes the colour with white in twentieths and stops at the first mixture whose contrast with the background reaches LeastContrast, which is 4.5. A colour that is already readable passes the first check and comes back exactly as it was. For the green above, six steps give about 4.4, which is still too low, and the seventh gives red 89, green 154 and blue 89 with a contrast of about 4.9. The result is still plainly green.

I need a definite rule for when a background counts as dark. IsDark uses a luminance of at most 0.175. At that limit white has a contrast of 1.05 / 0.225, about 4.67, so the loop always reaches a sufficient mixture, at the latest with pure white. On a brighter background initStyleOption returns before it touches a colour. A white list therefore paints the model's icon and text colour as it does now, even if one of those colours has a contrast below 4.5 there.

For the state text, the delegate asks the index for Qt::ForegroundRole again and replaces QPalette::Text only when there is an answer. Cells without a colour of their own keep the palette's text colour, which a dark theme already makes light. Asking the role again avoids repeating in the delegate the list of marks that colour the state.

The mark needs a new icon, because an icon already drawn cannot take another pen colour. The drawing moves from MarkIcon into MarkPicture, which receives the colour as a parameter, and MarkIcon calls it with ColourOf(Shape.Rgb). Its signature and its picture stay the same for whoever calls it. RowMarkIcon puts the pictures for pixel ratios 1 and 2 together, as the model does inline today, and both the model and the delegate use it, so the 16-pixel size and the two ratios are stated in one place.

Painting happens often, so the delegate keeps the lightened icons, one per mark, together with the background they were made for. When QPalette::Base differs from that background, MarkOn empties the array and draws afresh on demand. That is what makes a palette change at run time work: the next paint brings the new Base, and no event handler is needed. If the palette becomes light again, the early return brings the model's own icons back.

Selected rows deserve a thought. I considered choosing the colour against QPalette::Highlight for them, but some styles paint a selection in a pale shade that does not come from that role, and a mark lightened for a dark highlight would then fade. So the mark in a selected row is chosen against Base, like the others, and any tint that the style adds to a selected icon stays the style's affair. Selected text probably uses HighlightedText and is then not affected.

The remaining edge cases are small. A mark without strokes still gives a transparent picture of the same size, whatever its colour, so the names stay aligned. The base class has already computed the decoration size from the model's icon, and the replacement has the same sizes, so row heights do not move. The delegate checks the model's type and the row's bound before it reads the row's Mark. When SetRow replaces a row during a batch, the new Mark is read at the next paint, because the icons are stored by mark and not by row.

The delegate now does more than shorten text, so the name TElideDelegate would mislead, and I call it TQueueDelegate instead. It lives in the unnamed namespace and only the constructor of TQueueView creates it, so the rename has no effect elsewhere. ColourOf has to stand above the delegate now, because the delegate calls it. The description at the top of the file gains a sentence on who adapts the colours, and the comment inside the delegate has to stop saying that only the elide side is replaced.

A test should render a view with Base set to 0x1E1E1E and a row marked Failed, and check that the strongest colour in the mark has a contrast of at least 4.5 with the background. Switching the same view to a white Base should then give the colour from MarkShape again, which covers both the early return and the palette change. A further check should pin that ForegroundRole still returns that Rgb unchanged under the dark palette, because the adaptation is meant to stay out of the model.

@@ -4,7 +4,8 @@
  * column rules from shared helper functions. Set replaces the whole list, while SetRow changes one
  * row in place. The name column's heading exists twice: whole, as the model derives it from the
  * folder, and as shown, which the view shortens. That shortening happens in FitColumns, which each
- * resize runs and which hands the result back to the model.
+ * resize runs and which hands the result back to the model. The model gives each mark its one fixed
+ * colour; where the palette's list background is dark, the delegate lightens it while painting.
  */
 #include "uQueueView.h"
 
@@ -22,6 +23,8 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <utility>
 
@@ -40,14 +43,96 @@
   return static_cast<TQueueColumn>(std::clamp(Column, 0, TQueueModel::ColumnCount - 1));
 }
 
-// Each column shortened on the side its rule names.
-class TElideDelegate : public QStyledItemDelegate {
+// Takes a colour packed as 0xRRGGBB: 0x1A2B3C gives red 26, green 43 and blue 60. Bits above the
+// lowest 24 are ignored.
+QColor ColourOf(std::uint32_t Rgb) {
+  return QColor(static_cast<int>(Rgb >> 16 & 0xFF), static_cast<int>(Rgb >> 8 & 0xFF),
+                static_cast<int>(Rgb & 0xFF));
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& Colour) {
+  const auto Linear = [](int Channel) {
+    const double V = Channel / 255.0;
+    return V <= 0.04045 ? V / 12.92 : std::pow((V + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * Linear(Colour.red()) + 0.7152 * Linear(Colour.green()) +
+         0.0722 * Linear(Colour.blue());
+}
+
+// The contrast ratio of two colours, from 1 (none) to 21 (black and white).
+double Contrast(const QColor& A, const QColor& B) {
+  const double La = Luminance(A), Lb = Luminance(B);
+  return (std::max(La, Lb) + 0.05) / (std::min(La, Lb) + 0.05);
+}
+
+// The least contrast at which text of normal size reads well.
+constexpr double LeastContrast = 4.5;
+
+// White on a background this dark has a contrast of at least 1.05 / 0.225, which is above
+// LeastContrast, so ReadableOn always finds a colour for it.
+bool IsDark(const QColor& Back) { return Luminance(Back) <= 0.175; }
+
+// Colour mixed with as little white, in twentieths, as makes it readable on the dark background
+// Back; unchanged when it is readable already.
+QColor ReadableOn(const QColor& Colour, const QColor& Back) {
+  constexpr int Steps = 20;
+  QColor Mixed = Colour;
+  for (int Step = 1; Step <= Steps && Contrast(Mixed, Back) < LeastContrast; ++Step) {
+    const auto Mix = [Step](int Channel) { return Channel + (255 - Channel) * Step / Steps; };
+    Mixed = QColor(Mix(Colour.red()), Mix(Colour.green()), Mix(Colour.blue()));
+  }
+  return Mixed;
+}
+
+// Strokes are given in grid units and scaled to Pixels, so one shape serves every size. The pixmap
+// holds Pixels times PixelRatio device pixels: 16 at ratio 2 makes a 32 by 32 picture, still
+// painted in coordinates from 0 to 16.
+QPixmap MarkPicture(const TMarkShape& Shape, const QColor& Colour, int Pixels, qreal PixelRatio) {
+  QPixmap Picture(static_cast<int>(Pixels * PixelRatio), static_cast<int>(Pixels * PixelRatio));
+  Picture.setDevicePixelRatio(PixelRatio);
+  // A new pixmap's contents are undefined, so it is cleared first; a shape without strokes then
+  // leaves a fully transparent picture.
+  Picture.fill(Qt::transparent);
+  QPainter Paint(&Picture);
+  Paint.setRenderHint(QPainter::Antialiasing);
+  const qreal Unit = static_cast<qreal>(Pixels) / MarkGrid;
+  QPen Pen(Colour, MarkPen * Unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  Paint.setPen(Pen);
+  for (const auto& Stroke : Shape.Strokes) {
+    QPolygonF Points;
+    for (const auto& P : Stroke)
+      Points << QPointF(P[0] * Unit, P[1] * Unit);
+    if (Shape.Filled) {
+      Paint.setBrush(Colour);
+      Paint.drawPolygon(Points);
+    } else {
+      Paint.drawPolyline(Points);
+    }
+  }
+  // Painting has to end before the pixmap is copied.
+  Paint.end();
+  return Picture;
+}
+
+// A row's icon, drawn at twice the size too, so that it stays sharp on a screen of a higher pixel
+// ratio.
+QIcon RowMarkIcon(const TMarkShape& Shape, const QColor& Colour) {
+  QIcon Icon(MarkPicture(Shape, Colour, 16, 1));
+  Icon.addPixmap(MarkPicture(Shape, Colour, 16, 2));
+  return Icon;
+}
+
+// Each column shortened on the side its rule names, and the marks' colours made readable where
+// the list's background is dark.
+class TQueueDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
 protected:
-  // The base class fills the option from the index first; only the side that loses text is then
-  // replaced by the column's own rule.
+  // The base class fills the option from the index first; the side that loses text is then
+  // replaced by the column's own rule, and on a dark background the model's colours by lighter
+  // ones.
   void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override {
     QStyledItemDelegate::initStyleOption(Option, Index);
     switch (QueueColumnRule(ColumnOf(Index.column())).Elide) {
@@ -61,7 +146,36 @@
       Option->textElideMode = Qt::ElideRight;
       break;
     }
-  }
+    const QColor Back = Option->palette.color(QPalette::Base);
+    if (!IsDark(Back))
+      return;
+    const QVariant Own = Index.data(Qt::ForegroundRole);
+    if (Own.isValid())
+      Option->palette.setColor(QPalette::Text, ReadableOn(Own.value<QColor>(), Back));
+    const auto* Model = qobject_cast<const TQueueModel*>(Index.model());
+    if (Model && Index.column() == TQueueModel::NameColumn &&
+        Index.row() < static_cast<int>(Model->Rows().size()))
+      Option->icon = MarkOn(Model->Rows()[static_cast<std::size_t>(Index.row())].Mark, Back);
+  }
+
+private:
+  // The mark's icon for the dark background Back, drawn once per mark until the background
+  // changes, as it does when the user switches the palette.
+  const QIcon& MarkOn(TRowMark Mark, const QColor& Back) const {
+    if (Back != Back_) {
+      Marks_.fill(QIcon());
+      Back_ = Back;
+    }
+    QIcon& Icon = Marks_[static_cast<std::size_t>(Mark)];
+    if (Icon.isNull()) {
+      const TMarkShape Shape = MarkShape(Mark);
+      Icon = RowMarkIcon(Shape, ReadableOn(ColourOf(Shape.Rgb), Back));
+    }
+    return Icon;
+  }
+
+  mutable std::array<QIcon, RowMarkCount> Marks_;
+  mutable QColor Back_;
 };
 
 QVariant AlignmentOf(int Column) {
@@ -69,45 +183,12 @@
                                                       : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
-// Takes a colour packed as 0xRRGGBB: 0x1A2B3C gives red 26, green 43 and blue 60. Bits above the
-// lowest 24 are ignored.
-QColor ColourOf(std::uint32_t Rgb) {
-  return QColor(static_cast<int>(Rgb >> 16 & 0xFF), static_cast<int>(Rgb >> 8 & 0xFF),
-                static_cast<int>(Rgb & 0xFF));
-}
-
 } // namespace
 
-// Strokes are given in grid units and scaled to Pixels, so one shape serves every size. The pixmap
-// holds Pixels times PixelRatio device pixels: 16 at ratio 2 makes a 32 by 32 picture, still
-// painted in coordinates from 0 to 16.
+// The mark in its own colour, whatever the palette.
 QIcon MarkIcon(TRowMark Mark, int Pixels, qreal PixelRatio) {
   const TMarkShape Shape = MarkShape(Mark);
-  QPixmap Picture(static_cast<int>(Pixels * PixelRatio), static_cast<int>(Pixels * PixelRatio));
-  Picture.setDevicePixelRatio(PixelRatio);
-  // A new pixmap's contents are undefined, so it is cleared first; a shape without strokes then
-  // leaves a fully transparent picture.
-  Picture.fill(Qt::transparent);
-  QPainter Paint(&Picture);
-  Paint.setRenderHint(QPainter::Antialiasing);
-  const qreal Unit = static_cast<qreal>(Pixels) / MarkGrid;
-  const QColor Colour = ColourOf(Shape.Rgb);
-  QPen Pen(Colour, MarkPen * Unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  Paint.setPen(Pen);
-  for (const auto& Stroke : Shape.Strokes) {
-    QPolygonF Points;
-    for (const auto& P : Stroke)
-      Points << QPointF(P[0] * Unit, P[1] * Unit);
-    if (Shape.Filled) {
-      Paint.setBrush(Colour);
-      Paint.drawPolygon(Points);
-    } else {
-      Paint.drawPolyline(Points);
-    }
-  }
-  // Painting has to end before the pixmap is copied into the icon.
-  Paint.end();
-  return QIcon(Picture);
+  return QIcon(MarkPicture(Shape, ColourOf(Shape.Rgb), Pixels, PixelRatio));
 }
 
 TQueueModel::TQueueModel(QObject* Parent) : QAbstractTableModel(Parent) {}
@@ -174,14 +255,13 @@
     // reference makes the assignment below fill the cache.
     QIcon& Icon = Marks_[static_cast<std::size_t>(Row.Mark)];
     if (Icon.isNull()) {
-      // Drawn at twice the size too, so that the icon stays sharp on a screen of a higher
-      // pixel ratio.
-      Icon = MarkIcon(Row.Mark, 16, 1);
-      Icon.addPixmap(MarkIcon(Row.Mark, 16, 2).pixmap(QSize(16, 16), 2));
+      const TMarkShape Shape = MarkShape(Row.Mark);
+      Icon = RowMarkIcon(Shape, ColourOf(Shape.Rgb));
     }
     return Icon;
   }
   case Qt::ForegroundRole:
+    // The mark's own colour; the delegate lightens it where the list's background is dark.
     if (Index.column() == StateColumn &&
         (Row.Mark == TRowMark::Done || Row.Mark == TRowMark::Failed ||
          Row.Mark == TRowMark::Warning))
@@ -211,7 +291,7 @@
 
 TQueueView::TQueueView(QWidget* Parent) : QTreeView(Parent), Model_(new TQueueModel(this)) {
   setModel(Model_);
-  setItemDelegate(new TElideDelegate(this));
+  setItemDelegate(new TQueueDelegate(this));
   setRootIsDecorated(false);
   setItemsExpandable(false);
   setAllColumnsShowFocus(true);
